Let callers of CreateFont choose their own fallback fonts. Today the family argument is taken as one name, so when that face is not installed the text falls to DejaVu Sans, even where the caller needs fixed-width or serif lettering. The argument should also accept several families separated by commas, tried in the order written. The generic names monospace, serif and sans-serif should lead to a suitable DejaVu face, whether given alone or in such a list, when the platform does not know the name. A single ordinary family name must keep working as it does now, with DejaVu Sans as the last resort.

CreateFont hands Qt exactly two candidates: the family string as the caller wrote it, and DejaVu Sans. The only choice the caller has is the first one. If that face is missing, the second one decides how the text looks, and it is a proportional sans-serif face. For a column of numbers laid out for a fixed-width face, that is the wrong kind of substitute, because the digits and spaces no longer line up.

The interface already offers a place for a better answer. The family is a std::string, and QFont::setFamilies already takes an ordered list, so a comma-separated string maps directly onto what Qt expects. The alternative is a further parameter on CreateFont, but that function overrides a virtual in RenderDevice, so every implementation and the interface itself would have to change with it. Reading the list out of the existing argument keeps the signature as it is.

A list alone still makes each caller know the names of good substitutes. I therefore also want the three generic names monospace, serif and sans-serif, matched without regard to case. For each I keep the word itself as a candidate, because some platforms probably resolve such names to the user's preferred face, and I put a DejaVu face directly after it: DejaVu Sans Mono, DejaVu Serif or DejaVu Sans. I prefer this to QFont::setStyleHint, since a hint probably matters only once no listed family is found, and DejaVu Sans at the end of the list would usually be found first.

Take "Consolas, monospace" as an example. The present code passes the list "Consolas, monospace", "DejaVu Sans", so Qt looks for one face with that whole odd name and then settles for the proportional face. The new code passes "Consolas, monospace", "Consolas", "monospace", "DejaVu Sans Mono", "DejaVu Sans". Consolas is used where it is installed, and elsewhere the text stays fixed-width as long as either of the next two can be resolved. For plain "Arial", both versions pass "Arial", "DejaVu Sans".

The whole string stays at the head of the list on purpose. A family whose real name contains a comma can be requested today, and splitting alone would lose it. With the full text first, such a name is still tried before its pieces. The cost is one candidate that normally matches nothing, which is cheaper than inventing a quoting rule that callers would have to learn.

A few inputs need care. Spaces around a comma are trimmed, and empty pieces, as in "Consolas,,serif" or after a trailing comma, are skipped. An empty family still gives an empty name followed by DejaVu Sans, as now. Names already in the list are not added again, so "sans-serif" does not produce DejaVu Sans twice. There is one deliberate difference for a single name: "monospace" or "serif" alone now gets its matching DejaVu face before DejaVu Sans. Where the platform already resolves the word, the result should be the same as today.

The pixel size and the bold flag do not depend on the list and stay as they are. GlFont needs no change either, because it only stores the finished QFont. The comment in CreateFont speaks of a single family being missing, so it has to describe the list. The fallback name gets a constant, because both the generic table and the end of the list use it.

The Font interface exposes no family, so a test has to compare drawn text. On a machine with the DejaVu fonts, a line drawn with "No Such Face, DejaVu Sans Mono" should give the same pixels as one drawn with "DejaVu Sans Mono", and should differ from the same line in "DejaVu Sans". A second case should swap two installed families and confirm that the first one wins. A third should check that an unknown single name still draws exactly like "DejaVu Sans". The generic names are harder to pin down, since a platform alias may legitimately come first, so a test of them should check only that monospace gives narrow and wide letters the same advance.

@@ -2,6 +2,7 @@
 // while it is in use, and drawn as a blended screen quad in the caller's colour.
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "shared/Vertex.h"
 #include "viewer/render/GlDevice.h"
@@ -13,6 +14,21 @@
 // The most lines kept at once; beyond this TextTexture drops the one unused for longest.
 constexpr size_t TextCacheSize = 256;
 
+// The last family tried, whatever the caller asked for.
+constexpr const char* FallbackFamily = "DejaVu Sans";
+
+// A generic name that callers may use as a family, and the face tried after it in case the
+// platform does not know the name itself.
+struct GenericFamily {
+    const char* name;
+    const char* face;
+};
+constexpr GenericFamily GenericFamilies[] = {
+    {"monospace", "DejaVu Sans Mono"},
+    {"serif", "DejaVu Serif"},
+    {"sans-serif", FallbackFamily},
+};
+
 class GlFont final : public Font {
   public:
     explicit GlFont(QFont font) : font_(std::move(font)) {}
@@ -21,6 +37,29 @@
   private:
     QFont font_;
 };
+
+// Turns the family argument of CreateFont, one name or several separated by commas, into the
+// families to try in order. The whole text comes first, so a family with a comma in its own name
+// can still be asked for.
+QStringList FamiliesToTry(const QString& family) {
+    QStringList families;
+    const auto add = [&families](const QString& name) {
+        if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+    };
+    add(family);
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        add(name);
+        for (const GenericFamily& generic : GenericFamilies) {
+            if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+                add(QString::fromLatin1(generic.face));
+        }
+    }
+    add(QString::fromLatin1(FallbackFamily));
+    return families;
+}
 
 // Draws in white on transparent so that the texture carries only coverage, and modulating by the
 // vertex colour can tint it freely. Text beyond the given size is cut off. ARGB32 is the format
@@ -38,8 +77,9 @@
 
 std::unique_ptr<Font> GlDevice::CreateFont(const std::string& family, int pointSize, bool bold) {
     QFont font;
-    // The closest installed face stands in when the family is missing.
-    font.setFamilies({QString::fromStdString(family), QStringLiteral("DejaVu Sans")});
+    // The first installed family of the list is used; the closest installed face stands in when
+    // all of them are missing.
+    font.setFamilies(FamiliesToTry(QString::fromStdString(family)));
     // Converts points to pixels at 96 per inch, rounding down: 12 points give 16 pixels, 10 give
     // 13.
     font.setPixelSize(pointSize * 96 / 72);
